EnsureSchema only creates what a note database lacks. If we change the text of one of the search triggers, for example how NoteTail stores a text's last characters, databases that already have a trigger of that name keep the old one, and search results then depend on which build first opened the file. An existing database should end up with the current triggers, and the full-text index or tails that a replaced trigger maintained should be recomputed from NoteText in the same call, even if that one call takes longer. Databases that already match must not be rewritten, and a failure must still leave nothing changed.

EnsureSchema runs a list of "if not exists" statements between begin and commit. For the tables that is right, because they hold data and must survive. For the triggers it is weaker than it looks: SQLite checks only the name. If NoteTailAdded already exists, the create statement succeeds and does nothing, whatever text the existing trigger has. A change to a trigger in this source therefore reaches new databases, while every older database silently keeps what it was given first.

This matters most for NoteTail, because the trigger text contains the Last2 and Last1 expressions. Suppose a database has a NoteTailAdded that stores plain substr results without lower. Saving the body "AB" there gives last2 'A' and last1 'B', whereas the current expressions give 'a' and 'b'. Under the present lines EnsureSchema returns true and the next save still writes capitals. TailsOfTexts does not help either, since it is meant to add the missing rows of NoteTail, and these rows are present but wrong.

So two things have to happen together. A trigger whose text differs must be replaced, and the data it maintained must be recomputed, because the new trigger acts only on later writes. Replacing the trigger alone would leave old and new rows mixed in one table, which is harder to notice than a uniformly old one.

The simplest approach would be to drop all six triggers and create them again on every call. I reject it because each opening would then write to the schema, and a read-only database that is already complete would start to fail. A version number stored in the file is another option, but someone has to remember to raise it with each change, and it would be one more stored setting. SQLite already keeps the text of each trigger in the sql column of sqlite_master, so I can compare that with the statement I am about to run. The statement list stays the only definition.

The comparison has to allow for how SQLite stores the text. It drops "if not exists" and writes CREATE TRIGGER in capitals, but from the trigger's name onwards it keeps the statement as written. I therefore cut the known beginning off our statement, put "CREATE TRIGGER " in front and compare exactly. For a database made by the current statements, the two strings are equal, and the create statement remains the no-op it is today. A difference in spacing alone also counts as a difference; it costs one recomputation and does no harm, so a smarter comparison is not worth having.

I do the lookup just before each trigger's own create statement, not once at the start. Begin opens a deferred transaction, and a read placed first would take a read lock before a new database gets its first write. Upgrading a held read lock can fail at once where a first write would wait for the busy timeout. With the lookup in its place in the list, the earlier statements run exactly as before. The query object is reused for the drop and the create, so the select is finished before the schema changes.

The recomputation must wait until the whole list has run, so that all tables exist. Triggers whose names start with NoteTail maintain NoteTail, and for them I empty that table and run TailsOfTexts without a where clause. The triggers named NoteText... maintain NoteFts, and since that is an external-content FTS5 table, its 'rebuild' command discards the index and reads NoteText again. If several triggers of one group differ, the same statements would be collected several times, so I remove duplicates; removeDuplicates keeps first occurrences, and the delete still precedes the insert. A trigger that is simply missing is created as now and starts no recomputation, which matters because the indexer already fills missing tails in ranges of days.

Everything stays inside the one transaction, so a failure while dropping or refilling rolls back to the old triggers and the old rows. The backup code passes an error string and gets the reason as before, and the database code, which ignores the result, keeps working with the old state. There are now more steps that can fail after begin, so I put the error text and the rollback in one local lambda. A failed begin keeps its own branch without a rollback, because there is no transaction of ours to undo at that point.

Callers will notice a longer first call after a trigger has changed, since the whole of NoteText is read again. The next call finds equal texts and is cheap. If two builds with different trigger texts take turns on one file, each will replace the other's triggers; the cost repeats, but the index and tails agree with whichever build opened the file last.

A test should prepare a database with EnsureSchema, replace NoteTailAdded with a version without lower, insert the body "AB" and confirm the stored 'A' and 'B'. After another EnsureSchema the row should hold 'a' and 'b', and a newly inserted text should also get lower-case tails. A similar case should alter NoteTextAdded so that it skips the index, and then expect a full-text match to find the text. A last case should call EnsureSchema twice on a current database and check that the second call writes nothing.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace notes {
 
@@ -11,6 +12,34 @@
 // The text's last character but one and last character ('' when it has none).
 const QString Last2 = QStringLiteral("lower(substr(new.body, -2, length(new.body) > 1))");
 const QString Last1 = QStringLiteral("lower(substr(new.body, -1))");
+
+// How the statements that make triggers begin, here and as SQLite keeps them in
+// sqlite_master; from the trigger's name on the two texts are the same.
+const QString TriggerStart = QStringLiteral("create trigger if not exists ");
+const QString KeptTriggerStart = QStringLiteral("CREATE TRIGGER ");
+
+// Runs one statement of the schema. "If not exists" looks at the name alone, so
+// a trigger the database has with another text is dropped first; refills then
+// gets the statements that make anew the rows which that trigger kept.
+bool RunStatement(QSqlQuery& q, const QString& sql, QStringList* refills)
+{
+    if (sql.startsWith(TriggerStart)) {
+        const QString text = sql.mid(TriggerStart.size());
+        const QString name = text.section(QLatin1Char(' '), 0, 0);
+        const QString wanted = KeptTriggerStart + text;
+        if (!q.exec(QStringLiteral("select sql from sqlite_master where type = 'trigger' and name = '%1'").arg(name)))
+            return false;
+        if (q.next() && q.value(0).toString() != wanted) {
+            if (!q.exec(QStringLiteral("drop trigger %1").arg(name)))
+                return false;
+            if (name.startsWith(QLatin1String("NoteTail")))
+                *refills << QStringLiteral("delete from NoteTail") << TailsOfTexts();
+            else
+                *refills << QStringLiteral("insert into NoteFts(NoteFts) values ('rebuild')");
+        }
+    }
+    return q.exec(sql);
+}
 
 } // namespace
 
@@ -31,6 +60,8 @@
                        "body text not null)"),
         QStringLiteral("create virtual table if not exists NoteFts using fts5(body, content='NoteText', "
                        "content_rowid='day', tokenize='trigram')"),
+        // The NoteText... triggers keep NoteFts. A text changed here replaces the
+        // one an existing database has, and the index is made anew (RunStatement).
         QStringLiteral("create trigger if not exists NoteTextAdded after insert on NoteText begin "
                        "insert into NoteFts(rowid, body) values (new.day, new.body); end"),
         QStringLiteral("create trigger if not exists NoteTextRemoved after delete on NoteText begin "
@@ -49,6 +80,7 @@
                        "last1 text not null)"),
         QStringLiteral("create index if not exists NoteTailLast2 on NoteTail(last2)"),
         QStringLiteral("create index if not exists NoteTailLast1 on NoteTail(last1)"),
+        // The NoteTail... triggers keep NoteTail, and a changed text makes it anew.
         QStringLiteral("create trigger if not exists NoteTailAdded after insert on NoteText begin "
                        "delete from NoteTail where day = new.day; "
                        "insert into NoteTail(day, last2, last1) values (new.day, %1, %2); end").arg(Last2, Last1),
@@ -64,27 +96,33 @@
                        "keptAt text not null, reason text not null, data blob)"),
         QStringLiteral("create index if not exists NoteHistoryDay on NoteHistory(conIndex, keptAt)"),
     };
-    // All or nothing: a table without its index or triggers would fall out of step.
+    // All or nothing: a table without its index or triggers would fall out of step,
+    // and so would new triggers beside the rows of the earlier ones.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("begin"))) {
         if (error)
             *error = q.lastError().text();
         return false;
     }
-    for (const QString& sql : statements) {
-        if (!q.exec(sql)) {
-            if (error)
-                *error = q.lastError().text();
-            QSqlQuery(db).exec(QStringLiteral("rollback"));
-            return false;
-        }
-    }
-    if (!q.exec(QStringLiteral("commit"))) {
+    const auto failed = [&] {
         if (error)
             *error = q.lastError().text();
         QSqlQuery(db).exec(QStringLiteral("rollback"));
         return false;
+    };
+    QStringList refills;
+    for (const QString& sql : statements) {
+        if (!RunStatement(q, sql, &refills))
+            return failed();
     }
+    // Once for each table, however many of its triggers were replaced.
+    refills.removeDuplicates();
+    for (const QString& sql : refills) {
+        if (!q.exec(sql))
+            return failed();
+    }
+    if (!q.exec(QStringLiteral("commit")))
+        return failed();
     return true;
 }
 
